The writer target tests check that a first piece keeps a file's mode bits, owner, group, access list and tags, and that it is written through a symbolic link. In those tests nothing is ever appended, although a later piece also replaces the file atomically, so a lost attribute or a replaced link there would go unnoticed. Please cover appended pieces for these properties, for a missing file, a directory, a missing folder, and a writable file that another user owns. Also cover both kinds of write through a chain of relative links that ends in another folder. The present checks must stay.

The tests in question call `WriteTextFile` with piece number 1 and then look at what became of the target. That is the truncating half of the function's contract. The other half is that a piece number above 1 appends, creates the file when it is missing, and is just as atomic as the first kind of write.

Atomic appending is the reason this matters. To leave either the old content or the complete new content, an append most likely builds a second file from the old bytes plus the new ones and renames it over the target. Every property that belongs to the inode then has to be carried over again: mode, owner, group, access list and extended attributes. The present checks prove this for piece 1 and say nothing about piece 2.

The two kinds of write probably share most of their code, but a test should not depend on that. An append has to read the present content first, and that step is a natural place for a separate branch. If such a branch forgot the set-id bit or renamed over the link itself, the present assertions would all still pass.

For a file that holds "old" and a write of the text "new", piece 1 leaves "new" and piece 2 leaves "oldnew". Today the mode test performs only the first of these and checks 0640 afterwards. I want both performed, each with its content and its mode checked. The content check matters for the append, because a mode of 0640 on a file that lost its "old" would otherwise look like success.

Several tests need this same pair of piece number and expected content, so I put it in one small table, `pieces`, in the anonymous namespace and loop over it. The alternative is a separate test for appending beside each existing one. That would repeat the set-up for ownership and for access lists, and the two copies could drift apart. With a loop, each property is stated once and holds for both kinds of write.

The mode test has a second part, in which a file that does not exist yet is created under a umask of 027 and must end up as 0640. An appended piece also creates a missing file, so the same expectation applies to it. The file has to be removed before each round, otherwise the second round would append to the result of the first. The content is "new" in both rounds, since there is nothing to append to, so this check uses the literal and not the table.

For the symbolic link I keep the present write of "through" and follow it with an appended " and after" through the same link. The target must then hold "through and after", the link must still be a link, and the mode must still be 0640. I check the mode after each of the two writes, so the existing check on the first one is not lost.

The ownership test runs over the modes 04750 and 0604. I nest the piece loop inside the mode loop and keep the reset of content, owner and mode inside the inner body. The order there is important: a change of owner clears the set-id bit, so `chmod` has to come after `chown` in each round. The failure messages gain the piece number, because the octal mode alone no longer identifies the round.

The access list test needs a different shape. Its attributes are set once, before the loop over unnamed and named temporary files, and resetting the content between rounds would depend on how the helper `writeBytes` opens the file. I avoid that question by letting the pieces follow each other: piece 1 leaves "new" and piece 2 leaves "newnew". The access list, the tag and the mode are compared after each piece, and each write but the very first works on a file that an earlier replace produced. In the named round, piece 1 starts the content afresh, so the expected content starts empty again for each form.

The present link test uses a single link whose text is `out.vcf`, so the link and its target lie in the same folder. Resolving a relative link against the wrong folder could pass unnoticed there. I want a separate test in which `first.vcf` leads to `elsewhere/second.vcf`, and that link holds just `card.vcf`. The second text is right only relative to `elsewhere`. Both links must survive both kinds of write, and the entries of both folders are compared exactly, which also shows that no temporary file stays behind in either of them.

Among the refusals, a target in a missing folder should fail with the same text for both kinds of write: "No such file or directory". An append treats a missing file as one to create, and the creation then fails because the folder is not there. That expectation is safe to state in full, and the loop names the piece in its message.

A directory as the target is less clear-cut. For piece 1 the exact text "Is a directory" is already pinned down, and it stays so. For an append, the error may come from opening or from reading, and the declared contract does not fix its wording. I therefore require only that the append fails, that the directory is still a directory, and that it is still empty. A stricter check would be a guess about the message.

The last place is the file with mode 0666 that the user "nobody" may replace. When the tests run as root, the replaced file may afterwards belong to that user, so each round removes it and writes it afresh before setting the mode. The child still reports only through its exit code, and the parent compares the content with "new" or "oldnew". The text changes from "x" to "new" so that this test can use the same table; the strength of the check does not change.

Nothing here asks the writer to behave differently. The expectations follow from the declared contract, under which pieces above 1 append, create a missing file and are atomic, and from what is already required of piece 1. Some points still rest on the environment, as they do today: the file system must support access lists, and a foreign owner comes into play only for the superuser.

@@ -25,6 +25,14 @@
     return st.st_mode & 07777;
 }
 
+// The two kinds of write, given the text "new" for a file that holds "old": a first piece
+// replaces the content, a later piece goes after it.
+struct Piece {
+    int number;
+    const char* content;  // what the file holds afterwards
+};
+constexpr Piece pieces[] = {{1, "new"}, {2, "oldnew"}};
+
 class WriterTargets : public ::testing::Test {
 protected:
     void SetUp() override { resetEncodingState(); }
@@ -35,22 +43,34 @@
 }  // namespace
 
 TEST_F(WriterTargets, KeepsModeBitsAndWritesThroughSymlinks) {
-    writeBytes(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    WriteTextFile(u"new"_s, target, 1);
-    EXPECT_EQ(modeOf(target), 0640u);
-
-    const mode_t before = ::umask(027);
+    for (const Piece& piece : pieces) {
+        writeBytes(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        WriteTextFile(u"new"_s, target, piece.number);
+        EXPECT_EQ(readBytes(target), piece.content) << "piece " << piece.number;
+        EXPECT_EQ(modeOf(target), 0640u) << "piece " << piece.number;
+    }
+
+    // A later piece creates a missing file too; the umask decides the mode of a new file.
     const QString fresh = temp.file(u"fresh.vcf"_s);
-    WriteTextFile(u"new"_s, fresh, 1);
-    ::umask(before);
-    EXPECT_EQ(modeOf(fresh), 0640u);
+    for (const Piece& piece : pieces) {
+        QFile::remove(fresh);
+        const mode_t before = ::umask(027);
+        WriteTextFile(u"new"_s, fresh, piece.number);
+        ::umask(before);
+        EXPECT_EQ(readBytes(fresh), "new") << "piece " << piece.number;
+        EXPECT_EQ(modeOf(fresh), 0640u) << "piece " << piece.number;
+    }
 
     const QString link = temp.file(u"link.vcf"_s);
     ASSERT_TRUE(QFile::link(u"out.vcf"_s, link));  // relative, as links often are
     WriteTextFile(u"through"_s, link, 1);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(target), "through");
+    EXPECT_EQ(modeOf(target), 0640u);
+    WriteTextFile(u" and after"_s, link, 2);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), "through and after");
     EXPECT_EQ(modeOf(target), 0640u);
 }
 
@@ -64,16 +84,18 @@
     const gid_t group = root ? (nogroup ? nogroup->gr_gid : 65534) : ::getegid();
     const QByteArray name = QFile::encodeName(target);
     for (mode_t mode : {mode_t(04750), mode_t(0604)}) {
-        writeBytes(target, "old");
-        ASSERT_EQ(::chown(name.constData(), owner, group), 0);
-        ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        WriteTextFile(u"new"_s, target, 1);
-        struct stat st {};
-        ASSERT_EQ(::stat(name.constData(), &st), 0);
-        EXPECT_EQ(readBytes(target), "new");
-        EXPECT_EQ(st.st_uid, owner) << std::oct << mode;
-        EXPECT_EQ(st.st_gid, group) << std::oct << mode;
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        for (const Piece& piece : pieces) {
+            writeBytes(target, "old");
+            ASSERT_EQ(::chown(name.constData(), owner, group), 0);
+            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            WriteTextFile(u"new"_s, target, piece.number);
+            struct stat st {};
+            ASSERT_EQ(::stat(name.constData(), &st), 0);
+            EXPECT_EQ(readBytes(target), piece.content) << "piece " << piece.number;
+            EXPECT_EQ(st.st_uid, owner) << std::oct << mode << " piece " << piece.number;
+            EXPECT_EQ(st.st_gid, group) << std::oct << mode << " piece " << piece.number;
+            EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode << " piece " << piece.number;
+        }
     }
 }
 
@@ -102,11 +124,17 @@
     const mode_t modeBefore = modeOf(target);
     for (bool unnamed : {true, false}) {
         textio::setUnnamedTemporaryFiles(unnamed);
-        WriteTextFile(u"new"_s, target, 1);
-        EXPECT_EQ(readBytes(target), "new");
-        EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore) << unnamed;
-        EXPECT_EQ(attribute("user.xdg.tags"), tag) << unnamed;
-        EXPECT_EQ(modeOf(target), modeBefore) << unnamed;
+        // The second piece goes after the first, onto a file that a replace has just made.
+        QByteArray expected;
+        for (int piece : {1, 2}) {
+            WriteTextFile(u"new"_s, target, piece);
+            expected += "new";
+            EXPECT_EQ(readBytes(target), expected) << unnamed << " piece " << piece;
+            EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore)
+                << unnamed << " piece " << piece;
+            EXPECT_EQ(attribute("user.xdg.tags"), tag) << unnamed << " piece " << piece;
+            EXPECT_EQ(modeOf(target), modeBefore) << unnamed << " piece " << piece;
+        }
     }
     textio::setUnnamedTemporaryFiles(true);
 }
@@ -141,6 +169,29 @@
         EXPECT_EQ(folderEntries(temp.path()),
                   (QStringList{u"elsewhere"_s, u"first.vcf"_s, u"link.vcf"_s}))
             << c.name;
+    }
+}
+
+TEST_F(WriterTargets, BothKindsOfWriteFollowAChainOfLinksIntoAnotherFolder) {
+    // Each link's text is relative to the folder that link lies in, so the second one is right
+    // only when it is read from "elsewhere". Neither folder may keep a temporary file.
+    const QString elsewhere = temp.mkdir(u"elsewhere"_s);
+    const QString card = elsewhere + u"/card.vcf"_s;
+    const QString second = elsewhere + u"/second.vcf"_s;
+    const QString first = temp.file(u"first.vcf"_s);
+    ASSERT_TRUE(QFile::link(u"card.vcf"_s, second));
+    ASSERT_TRUE(QFile::link(u"elsewhere/second.vcf"_s, first));
+    for (const Piece& piece : pieces) {
+        writeBytes(card, "old");
+        WriteTextFile(u"new"_s, first, piece.number);
+        EXPECT_EQ(readBytes(card), piece.content) << "piece " << piece.number;
+        EXPECT_TRUE(QFileInfo(first).isSymLink()) << "piece " << piece.number;
+        EXPECT_TRUE(QFileInfo(second).isSymLink()) << "piece " << piece.number;
+        EXPECT_FALSE(QFileInfo(card).isSymLink()) << "piece " << piece.number;
+        EXPECT_EQ(folderEntries(elsewhere), (QStringList{u"card.vcf"_s, u"second.vcf"_s}))
+            << "piece " << piece.number;
+        EXPECT_EQ(folderEntries(temp.path()), (QStringList{u"elsewhere"_s, u"first.vcf"_s}))
+            << "piece " << piece.number;
     }
 }
 
@@ -194,11 +245,16 @@
     const QString folder = temp.mkdir(u"folder.vcf"_s);
     EXPECT_EQ(failureOf([&] { WriteTextFile(u"x"_s, folder, 1); }),
               u"Cannot write \"%1\": Is a directory"_s.arg(folder));
+    EXPECT_NE(failureOf([&] { WriteTextFile(u"x"_s, folder, 2); }), QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(folderEntries(folder), QStringList());
 
     const QString missingFolder = temp.file(u"nowhere/out.vcf"_s);
-    EXPECT_EQ(failureOf([&] { WriteTextFile(u"x"_s, missingFolder, 1); }),
-              u"Cannot write \"%1\": No such file or directory"_s.arg(missingFolder));
+    for (int piece : {1, 2}) {
+        EXPECT_EQ(failureOf([&] { WriteTextFile(u"x"_s, missingFolder, piece); }),
+                  u"Cannot write \"%1\": No such file or directory"_s.arg(missingFolder))
+            << "piece " << piece;
+    }
 
     // A name cut short at a NUL would be another file; an empty name is no file at all.
     writeBytes(target, "old");
@@ -228,12 +284,18 @@
     EXPECT_EQ(readBytes(target), "old");
     // A file that allows writing is replaced by the same user: naming the temporary file for
     // the rename takes no rights beyond the folder's.
-    const QString open = temp.write(u"open.vcf"_s, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0666), 0);
-    EXPECT_EQ(inChildAsNobody([&] {
-                  return failureOf([&] { WriteTextFile(u"x"_s, open, 1); }).isEmpty() ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(readBytes(open), "x");
+    const QString open = temp.file(u"open.vcf"_s);
+    for (const Piece& piece : pieces) {
+        QFile::remove(open);  // after a replace it may belong to the other user
+        writeBytes(open, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0666), 0);
+        const int result = inChildAsNobody([&] {
+            const QString failure =
+                failureOf([&] { WriteTextFile(u"new"_s, open, piece.number); });
+            return failure.isEmpty() ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << "piece " << piece.number;
+        EXPECT_EQ(readBytes(open), piece.content) << "piece " << piece.number;
+    }
     EXPECT_EQ(folderEntries(temp.path()), (QStringList{u"open.vcf"_s, u"out.vcf"_s}));
 }
